The harmonizer tests press keys only as the player. The harmonizer also lets the program press keys itself, for the hymn demo, and promises that these never cut the same key held by the player, but no test would notice if that broke. Rule changes can also report which pitches they released, and no test reads that report. Please cover both: a key held by both sides, released in either order; a release of everything; mode and on/off changes with their reported pitches; and program keys in the concurrent run.

The harmonizer distinguishes two kinds of keys. `noteOn` and `noteOff` take a `programKey` argument that defaults to false, and the header promises that keys the program presses hold their voices apart from the player's keys. The tests press every key with that argument left at its default. In the concurrent test, for example, the `player` lambda calls `h.noteOn` and `h.noteOff` with a note and a channel but nothing about who presses the key, so all of its threads act as the player.

The second gap is in the test of rule changes. It calls `h.setMode(3)` and then checks that nothing sounds and no voice is held. Both `setMode` and `setEnabled` can also fill a set with the pitches they released, and the test never passes one. A report that missed a voice, or named one that never sounded, would go unnoticed. These gaps belong together, because a rule change has to release the program's voices as well as the player's, and the report is the direct way to see that it did.

The core case is the same key pressed by both sides. Take key 60 in the default duet mode, which sounds 60 and the harmony voice 57. When the player and the program both press it, there are still two distinct voices, each with two holders. Whoever lets go first must send no note-off, and whoever lets go last must send both. I want this checked in both orders, since a fault could well favour one side, so the test loops over which side lets go first.

It helps to work out what a broken harmonizer would do here. If it ignored `programKey`, the second press would count as a retrigger of the same held key, and one set of voices would remain. The first release would then send note-offs for 60 and 57 and report a count of 2. The new check expects a count of 0 at that point, so it fails at once. With today's checks such a fault stays invisible, because no test presses a key as the program.

After the first release I also repeat that release. The side that let go holds nothing any more, so its second note-off is a stray one, on a pitch that the other side still holds. It must send nothing as well. This is a cheap addition, and it catches a harmonizer that drops a holder without looking at who owns the voice.

The two sides can also press the same key under different chords. Key 61 on degree I gives 60 and 57, and on degree ii it gives 62 and 59. The player presses 61 first, the chord changes, and the program then presses 61, which makes four distinct voices. When the program strikes its key again, the count stays at four, and when it lets go, the report names 62 and 59 while 60 and 57 keep sounding. Here each side's voices differ, so voices mixed up between the lists show as wrong pitches and not only as a wrong count.

The same test ends with a release of everything. Back on degree I, the program presses 64, which sounds 64 and 60, while the player still holds 60 and 57 through key 61. `releaseAll` then has to report 57, 60 and 64 and leave nothing sounding or held. Pitch 60 has one holder on each side, so this case also shows that a release of everything goes through both sides' keys.

For the rule changes I extend the existing test instead of writing a second one, because it already holds the chord 60, 64 and 67. I let the program add key 59, which sounds alone in duet mode. Today `setMode(3)` on the held chord is followed only by two checks for zero. With the report read, the expected pitches are 57, 59, 60, 64 and 67, where 59 can only come from the program's key. The unchanged `setMode(0)` gets the same set, which must stay empty.

Switching the harmonizer off is the other rule change, and it takes place in mode 4, where `setMode(7)` has left it. I press 60 as both the player and the program and require that the report contains 60 and that no voice is held afterwards. I check one pitch here and not the whole set, because the harmony voice of 60 in that mode is not what this check is about. The set is cleared first, so that pitches from the earlier mode change cannot satisfy the check.

Releases are reported in two shapes: a bit set for a release of everything, and a small array with a count for one key. Comparing either by hand means several checks per case and a failure message that only says false. Two small overloads that turn each shape into a `QList<int>` let `QCOMPARE` print the first actual and expected pitch that differ, or the two sizes when the lists are not equally long. The order differs between them: the set gives the lowest pitch first, while the array keeps the order in which the harmonizer reports the voices, lead first.

In the concurrent test I give the lambda a third parameter that defaults to false, so the existing calls stay as they are, and I start one more thread that plays as the program on channel 0. That is the channel which the first MIDI thread and the main thread already use, so the two sides really compete for the same pitches while modes and guide targets change. A separate channel would keep them apart and prove much less. The final checks stay the same: no voice held and nothing sounding.

I deliberately leave some things unasserted. The tests do not pin which events the second press of a shared pitch sends, because the header promises only that the other side is not cut. The new test therefore discards the events after both presses and looks at the releases. What it pins down is the count of distinct voices, the pitches each release reports, and the state that remains.

@@ -39,6 +39,19 @@
         sounding[event.channel][event.data1] = on;
     }};
 };
+
+// The pitches a release of everything reports, lowest first.
+QList<int> pitchesOf(const Harmonizer::PitchSet& set) {
+    QList<int> pitches;
+    for (int pitch = 0; pitch < 128; ++pitch)
+        if (set[pitch]) pitches << pitch;
+    return pitches;
+}
+
+// The pitches the release of one key reports, lead first.
+QList<int> pitchesOf(const Harmonizer::Released& released) {
+    return QList<int>(released.pitches.begin(), released.pitches.begin() + released.count);
+}
 
 } // namespace
 
@@ -150,6 +163,46 @@
         QCOMPARE(all.soundingCount(), 0);
     }
 
+    // Keys the program presses hold their voices apart from the player's: a key both
+    // press sounds until both let go, whichever lets go first.
+    void programKeysAndPlayerKeysNeverCutEachOther() {
+        for (const bool programLetsGoFirst : {true, false}) {
+            Rig rig(true);
+            Harmonizer& h = rig.harmonizer;
+            h.noteOn(60, 100, 0);
+            h.noteOn(60, 100, 0, true);
+            QCOMPARE(h.heldVoiceCount(), 2); // 60 + duet 57, shared
+            rig.take();
+            QCOMPARE(h.noteOff(60, 0, programLetsGoFirst).count, 0);
+            // Now a stray note-off: the other side still holds the voices.
+            QCOMPARE(h.noteOff(60, 0, programLetsGoFirst).count, 0);
+            QCOMPARE(rig.take(), QStringList{});
+            QVERIFY(rig.sounding[0][60] && rig.sounding[0][57]);
+            QCOMPARE(pitchesOf(h.noteOff(60, 0, !programLetsGoFirst)), (QList<int>{60, 57}));
+            QCOMPARE(rig.soundingCount(), 0);
+            QCOMPARE(h.heldVoiceCount(), 0);
+        }
+
+        // Each side keeps the voices of the chord it pressed the key under.
+        Rig rig(true);
+        Harmonizer& h = rig.harmonizer;
+        h.noteOn(61, 100, 0); // 60 + duet 57
+        h.setChordDegree(2, true);
+        h.noteOn(61, 100, 0, true); // 62 + duet 59
+        QCOMPARE(h.heldVoiceCount(), 4);
+        h.noteOn(61, 90, 0, true); // struck again, it replaces its own voices
+        QCOMPARE(h.heldVoiceCount(), 4);
+        QCOMPARE(pitchesOf(h.noteOff(61, 0, true)), (QList<int>{62, 59}));
+        QVERIFY(rig.sounding[0][60] && rig.sounding[0][57]);
+
+        // Release-all lets go of both sides' voices.
+        h.setChordDegree(1, false);
+        h.noteOn(64, 100, 0, true); // 64 + duet 60
+        QCOMPARE(pitchesOf(h.releaseAll()), (QList<int>{57, 60, 64}));
+        QCOMPARE(rig.soundingCount(), 0);
+        QCOMPARE(h.heldVoiceCount(), 0);
+    }
+
     void changingTheRuleSilencesTheHeldChord() {
         Rig rig(false);
         Harmonizer& h = rig.harmonizer;
@@ -158,16 +211,24 @@
         for (int note : {60, 64, 67})
             h.noteOn(note, 100, 0);
         QVERIFY(rig.soundingCount() > 3);
-        QVERIFY(!h.setMode(0)); // unchanged: nothing happens
+        h.noteOn(59, 100, 0, true); // the program's key: 59 alone
+        Harmonizer::PitchSet released;
+        QVERIFY(!h.setMode(0, &released)); // unchanged: nothing happens
+        QVERIFY(released.none());
         QVERIFY(rig.soundingCount() > 3);
-        QVERIFY(h.setMode(3));
+        QVERIFY(h.setMode(3, &released));
+        QCOMPARE(pitchesOf(released), (QList<int>{57, 59, 60, 64, 67}));
         QCOMPARE(rig.soundingCount(), 0);
         QCOMPARE(h.heldVoiceCount(), 0);
         QVERIFY(h.setMode(7)); // clamped to the last mode
         QCOMPARE(h.mode(), 4);
 
         h.noteOn(60, 100, 0);
-        QVERIFY(h.setEnabled(false));
+        h.noteOn(60, 100, 0, true);
+        released.reset();
+        QVERIFY(h.setEnabled(false, &released));
+        QVERIFY(released.test(60));
+        QCOMPARE(h.heldVoiceCount(), 0);
         QCOMPARE(rig.soundingCount(), 0);
         // Keys released after the switch find nothing left to release.
         rig.take();
@@ -186,28 +247,30 @@
         QCOMPARE(h.noteOn(61, 100, 0).leadPitch, 62);
     }
 
-    // GUI and MIDI threads play overlapping keys while the GUI switches modes and
-    // guide targets; at the end, releasing every key leaves nothing sounding.
+    // The player's keys and the program's keys overlap on several threads while the GUI
+    // switches modes and guide targets; at the end, releasing every key leaves nothing
+    // sounding.
     void concurrentKeysLeaveNothingSounding() {
         Rig rig(true);
         Harmonizer& h = rig.harmonizer;
         std::atomic<bool> stop{false};
-        auto player = [&](unsigned seed, int channel) {
+        auto player = [&](unsigned seed, int channel, bool programKey = false) {
             std::mt19937 random(seed);
             std::array<bool, 128> down{};
             for (int i = 0; i < 20000; ++i) {
                 const int note = 55 + static_cast<int>(random() % 20);
                 if (down[note])
-                    h.noteOff(note, channel);
+                    h.noteOff(note, channel, programKey);
                 else
-                    h.noteOn(note, 1 + static_cast<int>(random() % 127), channel);
+                    h.noteOn(note, 1 + static_cast<int>(random() % 127), channel, programKey);
                 down[note] = !down[note];
             }
             for (int note = 0; note < 128; ++note)
-                if (down[note]) h.noteOff(note, channel);
+                if (down[note]) h.noteOff(note, channel, programKey);
         };
         std::thread midi(player, 1u, 0);
         std::thread midi2(player, 2u, 5);
+        std::thread demo(player, 4u, 0, true);
         std::thread gui([&] {
             for (int i = 0; !stop.load(); ++i) {
                 h.setGuideTarget(i % 3 == 0 ? 60 + i % 12 : -1);
@@ -219,6 +282,7 @@
         player(3u, 0);
         midi.join();
         midi2.join();
+        demo.join();
         stop = true;
         gui.join();
         QCOMPARE(h.heldVoiceCount(), 0);
